Reading the number at the start of a very long text reserves memory for the whole text once the number has more than 256 significant digits. This can end the program with "Out of memory" over a few hundred digits. Memory should follow the digits found, with unchanged results.

When the digit list is full, `digit_list_append` asks `string_new` for `text_length` bytes plus `exponent_text_room`. The bound is safe, because every digit takes one byte of the text, but it measures the text and not the number. The list leaves the stack at the 257th significant digit. For a 1,000,000-byte text that starts with 300 digits and continues with letters, the present lines therefore reserve room for 1,000,000 digits to hold 300. If the text length is within `exponent_text_room` of `INT32_MAX`, `size` exceeds the limit and `raise_error` gets `string_bytes_out_of_memory`, a critical number that ends the process, however few digits follow.

I want the room to double each time the list fills, capped at `text_length`. The 300-digit example then reserves room for 512 digits, and a number of 1,000 digits in the same text moves once more, to 1,024. A text of exactly 300 digits still gets room for 300, because the cap applies. Looking ahead to count the digits would give an exact size, but it would repeat the scanning rules for blanks and the decimal point inside the list code, so I prefer growth.

The cap cannot stall the growth. The function is called with one more digit in hand, so `text_length` is at least `list.count + 1`, and the new room is always larger than the old one. Since the list can now move more than once, the digits must be copied before the previous storage is released. `string_release` ignores `nullptr`, so the first move off the stack needs no special case. The size check stays for numbers that really have that many digits.

The cost is that the old and new storage exist together during a move, so a huge text made only of digits needs more memory at its peak than today. I accept that for the far likelier mixed text. A test should read numbers of 257, 513 and over 1,024 digits, each followed by a long non-numeric tail, compare them with the same digits alone, and check that `string_records_in_use` returns to its earlier value.

@@ -13,8 +13,8 @@
 namespace {
 
 
-// Significant digits kept on the stack; a text with more moves its digit list
-// to string storage large enough for every byte of the text.
+// Significant digits kept on the stack; a number with more moves its digit
+// list to string storage, whose room doubles whenever the digits fill it.
 constexpr int32_t listed_digits_room = 256;
 // Room after the digits for the exponent part handed to the scanning:
 // "E", a sign, at most 19 digits (the exponent stays far inside int64) and
@@ -79,14 +79,19 @@
 
 void digit_list_append(digit_list& list, int digit, int32_t text_length) {
     if (list.count == list.room) {
-        // Every digit takes one byte of the text, so room for text_length
-        // digits is room for all of them.
-        const int64_t size = static_cast<int64_t>(text_length) + exponent_text_room;
+        // The room follows the digits, not the text, which may go on long
+        // after its number. Every digit takes one byte of the text, so more
+        // room than text_length is never needed.
+        const int64_t doubled = list.room * 2;
+        const int64_t room = doubled < text_length ? doubled : text_length;
+        const int64_t size = room + exponent_text_room;
         if (size > INT32_MAX) raise_error(string_bytes_out_of_memory);
-        list.spill = string_new(static_cast<int32_t>(size), false);
-        std::memcpy(list.spill->bytes, list.digits, static_cast<size_t>(list.count));
-        list.digits = reinterpret_cast<char*>(list.spill->bytes);
-        list.room = text_length;
+        byte_string* const larger = string_new(static_cast<int32_t>(size), false);
+        std::memcpy(larger->bytes, list.digits, static_cast<size_t>(list.count));
+        string_release(list.spill); // the digits are copied; nullptr the first time
+        list.spill = larger;
+        list.digits = reinterpret_cast<char*>(larger->bytes);
+        list.room = room;
     }
     list.digits[list.count++] = static_cast<char>('0' + digit);
 }
